The vote tests build votes from raw values only. No case here covers a vote told the way the vote manager tells it, with subject, voter, yes, no and needed counts and time in seconds, or the public rule for what a client may ask. Cover both, including a told vote without a voter and a few more request combinations, so that swapped fields or a drifting rule show up.

The layout case for VoteEvent compares six byte values and the seventh value as the raw bits 0x40A00000. That proves the bits survive the trip, but says nothing about their meaning. The header gives them one: the vote manager builds its votes through VoteEvent::make, which takes nine named arguments, and a client reads the time back with getSeconds. Eight of those arguments are plain ints in a row, so swapping two of them inside make would compile cleanly, and the raw-value case would still pass.

I therefore send votes from VoteEvent::make through the same roundTrip helper and read them back through the named getters. The arguments are type 3, kind 4, subject 17, choice 1, yes 12, no 9, needed 200 and 42.5 seconds, with voter 5 in one pass and VoteEvent::kNoTarget in the other. No two of them are equal within a pass, so any exchange shows. If make swapped the yes and no counts, getValue(3) would give 9 where 12 is expected, while the present lines would not notice. The value 200 needs the top bit of a byte, and 42.5 is exact in binary, so EXPECT_EQ is safe for the float. The existing raw case also gains a check that 0x40A00000 reads as 5.0f, which ties getSeconds to a fixed bit pattern independently of make. Both passes expect 104 field bits, because the event has the same fields however it is built.

The second gap is VoteEvent::isClientRequest. The table of type, kind and choice already states which requests pass, and the loop builds an event from each row. The static function documents the same rule, and executeFrom probably relies on it, but other code can call it directly. I ask it about each row at the top of the loop. A separate table would repeat the rule and could drift from this one. Checking the function beside the event also shows which of the two is wrong when only one disagrees.

The new rows fill holes in that table. {0, 8, 0} is the other valid choice of kind 8. {1, 4, 1} and {3, 0, 0} are a ballot and a start for vote types that the table does not yet pair with those kinds. {4, 0, 0} sits directly past the last vote type: a bound loosened by one would still refuse the existing {5, 0, 0} row, but would let this one through. {2, 8, 1} and {3, 9, 0} confirm that the two kinds belonging to type 0 stay refused for the other vote types, even with a choice that type 0 accepts.

Every expectation follows from the documented rule and from the meaning the header gives each field, so the program itself needs no change. I leave out negative numbers and values above 255 for make, because the header does not say how they fit into a byte, and a test should not settle that by accident.

@@ -121,6 +121,26 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(e->getValue(i), values[i]);
         EXPECT_EQ(e->getSeventhValue(), 0x40A00000u);
+        // The same bits are the float 5.0, which is the time in seconds.
+        EXPECT_EQ(e->getSeconds(), 5.0f);
+    }
+    // A vote as the vote manager tells it, with a voter and without one. No two arguments are
+    // equal, so a pair that trades places shows.
+    for (int voter : {5, VoteEvent::kNoTarget}) {
+        auto t = eventtest::roundTrip(VoteEvent::make(3, 4, 17, voter, 1, 12, 9, 200, 42.5f));
+        EXPECT_EQ(t->fieldBits, 104u) << voter;
+        auto* e = as<VoteEvent>(t->received);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->getVoteType(), 3);
+        EXPECT_EQ(e->getVoteKind(), 4);
+        EXPECT_EQ(e->getSubject(), 17);
+        EXPECT_EQ(e->getVoter(), voter);
+        EXPECT_EQ(e->getChoice(), 1);
+        // The yes count, the no count and the votes needed.
+        EXPECT_EQ(e->getValue(3), 12);
+        EXPECT_EQ(e->getValue(4), 9);
+        EXPECT_EQ(e->getValue(5), 200);
+        EXPECT_EQ(e->getSeconds(), 42.5f);
     }
     // The voter byte travels twice; the reader keeps the second copy.
     NetworkEvent* v = eventtest::readFields(VoteEvent::kTypeId, {3, 1, 0, 8, 1, 0, 254, 0, 0, 0},
@@ -273,8 +293,15 @@
         // Participation and the state request belong to type 0, starts and
         // ballots to the vote types.
         {1, 8, 0, false}, {2, 9, 0, false}, {0, 0, 0, false}, {0, 4, 0, false},
+        {2, 8, 1, false}, {3, 9, 0, false},
+        // The other choice of kind 8, a ballot and a start of further vote
+        // types, and the first type past the last vote type.
+        {0, 8, 0, true}, {1, 4, 1, true}, {3, 0, 0, true}, {4, 0, 0, false},
     };
     for (const auto& c : cases) {
+        // The rule asked directly gives the same answer as the event sent by a client.
+        EXPECT_EQ(VoteEvent::isClientRequest(c.type, c.kind, c.choice), c.passes)
+            << c.type << " " << c.kind << " " << c.choice;
         // Cleared for each case, so the size is 1 for a vote that passed and 0 for one refused.
         votes.votes.clear();
         auto* e = new VoteEvent(4, 254, {c.type, c.kind, c.choice, 0, 0, 0}, 0);
